The hot-plug tests of the stacks cover one story: a muted call, one unplug, one return, with device notices switched on. A stack that hears the first removal but misses the second would pass, and so would one that forgets a mute the client sets while the device is away, or one that keeps sending device notices after the client has turned them off. Please cover these three situations for each device family in the hot-plug suite, and have the interface-class notification test go through two removals and returns as well. The existing checks must stay.

The parameterised test `AMutedCallComesBackWithItsIndicators` does everything in one body. It starts the host, rings, answers from the device, mutes, removes both collections, plugs them in again, and compares the reports that arrive. It is thorough about that one path, but the path contains exactly one removal and one return, and the final checks expect exactly one `DeviceGone` and one `DeviceBack`.

The first gap is repetition. A watch that works once may fail the second time, for example because the stack does not take up its watching state again after an arrival. The present body ends after the first return and a press of the mute button, so such a fault goes unnoticed. A user with a loose cable meets the second removal soon enough.

The second gap is a change made while the device is away. Today the client sets the mute before the removal, and `muteShown` is already the last report on the device when it goes. The return therefore proves that the stack replays what it had already written. It does not prove that the stack keeps a setting it had no device to write to. The public header promises that `Control` takes effect at once for the call state and mute, and that the stack's own thread brings the device to them, so a mute set in that interval has to appear on the return.

The third gap is the opt-out. The header says that `Control` with `HostItemDevice` and 1 asks for notices on arrivals and removals, and that 0 stops them. The present test passes 1 and never 0. A stack that ignores the 0 would satisfy every check in that body, although a client that had turned the notices off would still receive them.

Copying the long body three times would be the quickest way, but the setup and the comparison would then exist in four places and could drift apart. I prefer to move the steps into the `HotPlug` fixture: one step reaches the active call, one checks that the mute is the last report, one removes both collections, one compares the reports of the return, and one presses the mute button. Each test then reads as the order of events it is about, and the existing test keeps its checks through the same steps.

I also considered turning the existing test into a loop of two rounds. That would save some lines, but a failure in the simple case and a failure that needs a second removal would carry the same test name. Separate tests tell the two apart at a glance, and the exact counts of one in the existing test can stay as they are.

The removal step calls `Take` before it removes anything, as the present body does. This matters more with two rounds, because the second comparison must see only the reports written after the second return. The step also waits until the host answers `HostItemDevice` with 0. This way the mute that follows in the away test is set when the stack knows that the device has gone, not during the short time before it notices.

For the away test I do not demand the full list in `shownOnReturn`. The header promises the final state, and it does not say whether a setting made without a device might be written once more after the arrival. So I wait until the last report equals `shownOnReturn.back()`, which is the report the existing test already treats as the mute's. The mute button is then pressed, and the client must hear `Unmuted`, which shows that the stack judges the button against the mute set while the device was away.

With concrete values, take the away order: active call, removal, mute set to 1, return. No present test performs it, so a stack that came back with the call unmuted would give no failure. In the new test, `Query` must answer 1 for the mute while the device is absent. After the return the last record must become an output record with the bytes of `shownOnReturn.back()`, otherwise the wait ends after `kWaitMs` and the check fails with the reports that did arrive.

The opt-out test has to prove that something does not happen, so it needs a point after which a wrong notice would already have arrived. A fixed sleep would be slow and still uncertain. Instead I use the mute button: the header says that callbacks come on the library's reader thread, so once `Unmuted` has arrived, a notice for the earlier removal or return should have been recorded before it. Only then does the test expect zero `DeviceGone` and zero `DeviceBack`. As there is no `DeviceBack` to wait for, the test polls `HostItemDevice` until it is 1 before it compares the reports.

The interface-class test has a similar limit, and `NotificationWindow::WaitFor` is the cause. It returns true as soon as any stored notice matches the event and the path, and `notices` is never emptied. Suppose the list holds one removal and one arrival from a first round. A second call for `DBT_DEVICEREMOVECOMPLETE` returns true at once today, even if the second removal was never announced. Simply repeating the two calls would therefore prove nothing.

I let that function count the matching notices and compare the number with the one the caller passes. For the same list, a wait for two removals finds one, keeps pumping messages, and returns true only when another arrives. Clearing the list between rounds would also work, but the test checks at its end that each notice is an arrival or a completed removal, and that check should cover both rounds. The comparison is "at least", so a platform that announced one event twice would not fail the test.

The fixture steps use fatal assertions, and in a helper those return only from the helper itself. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave `host` null and the next call would crash the whole program instead of failing one test. `TearDown` already copes with a null `host` and removes both devices, so a test that stops early leaves nothing behind for the next one.

What the tests should pin down follows from this. The second removal and return raise the counts to two and show the same reports as the first. A mute set in the absence is the last thing shown after the return. A client that has stopped the notices gets none, while its call is still restored on the device. The bounds stay at `kWaitMs` or the existing one second per press, so they catch a hang and measure no speed. The comments on the suite and on `shownOnReturn` also need to say what the tests now rely on, in particular that the mute's report comes last in that list.

@@ -1,7 +1,8 @@
 // Devices of the platform's own HID stack unplugged (SetupAPI's DIF_REMOVE:
 // surprise removal, then removal) under the shipped qmhost.dll: a read
 // outstanding at that moment, the handle afterwards, a stack in a call, the
-// notifications, and the device's return.
+// notifications, and the device's return (a second one too, one after a mute
+// set while the device was away, and one the client wants no notice of).
 #include "platform/platform_fixture.h"
 
 #include <dbt.h>
@@ -161,16 +162,18 @@
         WPARAM event;
         std::string name;
     };
-    // Pumps messages until a notice of that event for the path came.
-    bool WaitFor(WPARAM event, const std::string& path) {
+    // Pumps messages until that many notices of the event for the path came,
+    // counted from the window's creation.
+    bool WaitFor(WPARAM event, const std::string& path, size_t times) {
         return platform::WaitFor(
             [&] {
                 MSG msg;
                 while (PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+                size_t came = 0;
                 for (const Notice& n : notices) {
-                    if (n.event == event && _stricmp(n.name.c_str(), path.c_str()) == 0) return true;
+                    if (n.event == event && _stricmp(n.name.c_str(), path.c_str()) == 0) ++came;
                 }
-                return false;
+                return came >= times;
             },
             platform::kWaitMs);
     }
@@ -198,26 +201,30 @@
 TEST_F(Unplug, TheInterfaceClassNoticesComeForRemovalAndReturn) {
     NotificationWindow window;
     ASSERT_TRUE(window.Ready()) << GetLastError();
-    Unplugged();
-    EXPECT_TRUE(window.WaitFor(DBT_DEVICEREMOVECOMPLETE, path));
-    Replugged();
-    EXPECT_TRUE(window.WaitFor(DBT_DEVICEARRIVAL, path));
+    // One registration serves every removal and return, not only the first.
+    for (size_t round = 1; round <= 2; ++round) {
+        Unplugged();
+        EXPECT_TRUE(window.WaitFor(DBT_DEVICEREMOVECOMPLETE, path, round)) << "round " << round;
+        Replugged();
+        EXPECT_TRUE(window.WaitFor(DBT_DEVICEARRIVAL, path, round)) << "round " << round;
+    }
     for (const NotificationWindow::Notice& n : window.notices) {
         EXPECT_TRUE(n.event == DBT_DEVICEARRIVAL || n.event == DBT_DEVICEREMOVECOMPLETE) << std::hex << n.event;
     }
 }
 
-// Unplugged and plugged in again in an active, muted call: the stack hears
-// of both through its own interface watch (RegisterDeviceNotificationW on
-// Wine, which lacks CM_Register_Notification), tells the client, and shows
+// Unplugged and plugged in again in an active call: the stack hears of both
+// through its own interface watch (RegisterDeviceNotificationW on Wine, which
+// lacks CM_Register_Notification), tells the client if it asked, and shows
 // the call and the mute on the device that came back, whose buttons work.
+// The fixture holds the steps; each test is an order of them.
 struct HotPlugCase {
     const char* name;
     const char* stackId;
     platform::DeviceConfig telephony, vendor;
     Report answer, mutePress;
     size_t untilActive;                 // reports from the start to the end of the active call's
-    std::vector<Report> shownOnReturn;  // active call, muted
+    std::vector<Report> shownOnReturn;  // active call, muted; the mute's report last
 };
 
 class HotPlug : public ::testing::TestWithParam<HotPlugCase> {
@@ -233,73 +240,141 @@
         ASSERT_TRUE(Env().devices.Add(GetParam().telephony, &why)) << why;
         ASSERT_TRUE(Env().devices.Add(GetParam().vendor, &why)) << why;
     }
+    const std::wstring& Key() const { return GetParam().telephony.instanceId; }
+    void Set(int item, unsigned char value) { host->Control(item, &value); }
+    // Whether the host answers the item, and with this value.
+    bool Is(int item, unsigned char expected) {
+        unsigned char value = 0xEE;
+        return host->Query(item, &value) && value == expected;
+    }
+    // A host with the device notices asked for, and a call answered on the
+    // device and made active, its reports written.
+    void StartActiveCall() {
+        // The program's own pair is unplugged for the other families' cases:
+        // one device at a time, as on the desk.
+        std::string why;
+        ASSERT_TRUE(platform::RemoveDevice(platform::JabraTelephony().instanceId, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        host = Env().dll.CreateQMHost(&client);
+        ASSERT_NE(host, nullptr);
+        Set(HostItemDevice, 1);
+        ASSERT_TRUE(host->SelectStack(GetParam().stackId));
+        EXPECT_TRUE(Is(HostItemDevice, 1));
+
+        Set(HostItemCallState, HostCallRinging);
+        bool answered = false;
+        for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+            ASSERT_TRUE(Env().control.Inject(Key(), GetParam().answer));
+            answered = client.WaitFor(RecordingClient::Answer, 1, 1000);
+        }
+        ASSERT_TRUE(answered) << client.Describe();
+        Set(HostItemCallState, HostCallActive);
+        ASSERT_TRUE(Env().control.WaitForRecords(Key(), GetParam().untilActive, platform::kWaitMs))
+            << platform::Describe(Env().control.Peek(Key()));
+    }
+    // The mute becomes the last report written to the device.
+    void ExpectMuteShownLast() {
+        const platform::Record muteShown = platform::Output(GetParam().shownOnReturn.back());
+        EXPECT_TRUE(platform::WaitFor(
+            [&] {
+                std::vector<platform::Record> r = Env().control.Peek(Key());
+                return !r.empty() && r.back() == muteShown;
+            },
+            platform::kWaitMs))
+            << platform::Describe(Env().control.Peek(Key()));
+    }
+    // Unplugs the device and waits until the stack knows; the reports held
+    // so far are forgotten, so that those of the return stand alone.
+    void Pull() {
+        Env().control.Take(Key());
+        std::string why;
+        ASSERT_TRUE(platform::RemoveDevice(Key(), &why)) << why;
+        ASSERT_TRUE(platform::RemoveDevice(GetParam().vendor.instanceId, &why)) << why;
+        EXPECT_TRUE(platform::WaitFor([&] { return Is(HostItemDevice, 0); }, platform::kWaitMs));
+    }
+    void ExpectShownOnReturn() {
+        std::vector<platform::Record> shown;
+        for (const Report& r : GetParam().shownOnReturn) shown.push_back(platform::Output(r));
+        ASSERT_TRUE(Env().control.WaitForRecords(Key(), shown.size(), platform::kWaitMs));
+        std::vector<platform::Record> got = Env().control.Take(Key());
+        EXPECT_EQ(got, shown) << "got " << platform::Describe(got);
+        EXPECT_TRUE(Is(HostItemMute, 1));
+        EXPECT_TRUE(Is(HostItemDevice, 1));
+    }
+    // The device that came back is read: its mute button unmutes.
+    void ExpectMuteButtonUnmutes() {
+        ASSERT_TRUE(Env().control.Inject(Key(), GetParam().mutePress));
+        EXPECT_TRUE(client.WaitFor(RecordingClient::Unmuted, 1)) << client.Describe();
+    }
     RecordingClient client;
     IQMHost* host = nullptr;
 };
 
 TEST_P(HotPlug, AMutedCallComesBackWithItsIndicators) {
-    const HotPlugCase& c = GetParam();
-    const std::wstring& key = c.telephony.instanceId;
-    // The Jabra pair of the program is unplugged for the Logitech cases: one
-    // device at a time, as on the desk.
-    std::string why;
-    ASSERT_TRUE(platform::RemoveDevice(platform::JabraTelephony().instanceId, &why)) << why;
-    Plug();
-    host = Env().dll.CreateQMHost(&client);
-    ASSERT_NE(host, nullptr);
-    unsigned char value = 1;
-    host->Control(HostItemDevice, &value);
-    ASSERT_TRUE(host->SelectStack(c.stackId));
-    EXPECT_TRUE(host->Query(HostItemDevice, &value));
-    EXPECT_EQ(value, 1);
-
-    value = HostCallRinging;
-    host->Control(HostItemCallState, &value);
-    bool answered = false;
-    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-        ASSERT_TRUE(Env().control.Inject(key, c.answer));
-        answered = client.WaitFor(RecordingClient::Answer, 1, 1000);
-    }
-    ASSERT_TRUE(answered) << client.Describe();
-    value = HostCallActive;
-    host->Control(HostItemCallState, &value);
-    ASSERT_TRUE(Env().control.WaitForRecords(key, c.untilActive, platform::kWaitMs))
-        << platform::Describe(Env().control.Peek(key));
-    value = 1;
-    host->Control(HostItemMute, &value);
-    // The client's mute is the last report before the unplug.
-    const platform::Record muteShown = platform::Output(c.shownOnReturn.back());
-    EXPECT_TRUE(platform::WaitFor(
-        [&] {
-            std::vector<platform::Record> r = Env().control.Peek(key);
-            return !r.empty() && r.back() == muteShown;
-        },
-        platform::kWaitMs))
-        << platform::Describe(Env().control.Peek(key));
-    Env().control.Take(key);
-
-    ASSERT_TRUE(platform::RemoveDevice(key, &why)) << why;
-    ASSERT_TRUE(platform::RemoveDevice(c.vendor.instanceId, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartActiveCall());
+    Set(HostItemMute, 1);
+    ExpectMuteShownLast();
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
     EXPECT_TRUE(client.WaitFor(RecordingClient::DeviceGone, 1)) << client.Describe();
-    EXPECT_TRUE(platform::WaitFor([&] { return host->Query(HostItemDevice, &value) && value == 0; }, platform::kWaitMs));
 
     Plug();
     EXPECT_TRUE(client.WaitFor(RecordingClient::DeviceBack, 1)) << client.Describe();
-    std::vector<platform::Record> shown;
-    for (const Report& r : c.shownOnReturn) shown.push_back(platform::Output(r));
-    ASSERT_TRUE(Env().control.WaitForRecords(key, shown.size(), platform::kWaitMs));
-    std::vector<platform::Record> got = Env().control.Take(key);
-    EXPECT_EQ(got, shown) << "got " << platform::Describe(got);
-    EXPECT_TRUE(host->Query(HostItemMute, &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(host->Query(HostItemDevice, &value));
-    EXPECT_EQ(value, 1);
-
-    // The device that came back is read: its mute button unmutes.
-    ASSERT_TRUE(Env().control.Inject(key, c.mutePress));
-    EXPECT_TRUE(client.WaitFor(RecordingClient::Unmuted, 1)) << client.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnReturn());
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteButtonUnmutes());
     EXPECT_EQ(client.Count(RecordingClient::DeviceGone), 1u);
     EXPECT_EQ(client.Count(RecordingClient::DeviceBack), 1u);
+}
+
+// The watch outlives the first removal and return: the second of each is
+// heard, told and shown like the first.
+TEST_P(HotPlug, ASecondUnplugIsHandledLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartActiveCall());
+    Set(HostItemMute, 1);
+    ExpectMuteShownLast();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        EXPECT_TRUE(client.WaitFor(RecordingClient::DeviceGone, round)) << client.Describe();
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        EXPECT_TRUE(client.WaitFor(RecordingClient::DeviceBack, round)) << client.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownOnReturn());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteButtonUnmutes());
+    EXPECT_EQ(client.Count(RecordingClient::DeviceGone), 2u);
+    EXPECT_EQ(client.Count(RecordingClient::DeviceBack), 2u);
+}
+
+// The client mutes with no device there to show it: the host answers the
+// mute at once, and the device shows it when it is back.
+TEST_P(HotPlug, AMuteSetWhileTheDeviceIsAwayIsShownOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartActiveCall());
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    Set(HostItemMute, 1);
+    EXPECT_TRUE(Is(HostItemMute, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_TRUE(client.WaitFor(RecordingClient::DeviceBack, 1)) << client.Describe();
+    ExpectMuteShownLast();
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteButtonUnmutes());
+}
+
+// HostItemDevice set to 0 stops the notices and nothing else: Query follows
+// the device, and the call is shown on its return.
+TEST_P(HotPlug, AClientThatStoppedTheNoticesGetsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartActiveCall());
+    Set(HostItemDevice, 0);
+    Set(HostItemMute, 1);
+    ExpectMuteShownLast();
+
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_TRUE(platform::WaitFor([&] { return Is(HostItemDevice, 1); }, platform::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnReturn());
+    // The button's callback comes after any notice of the unplug or return.
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteButtonUnmutes());
+    EXPECT_EQ(client.Count(RecordingClient::DeviceGone), 0u) << client.Describe();
+    EXPECT_EQ(client.Count(RecordingClient::DeviceBack), 0u) << client.Describe();
 }
 
 void PrintTo(const HotPlugCase& c, std::ostream* out) { *out << c.name; }
